The event log tests leave several promises of the log and its services unchecked. Nothing covers the revenue service's dependency check, its collection switch or its start, so a wrong status or a callback on the wrong thread would pass unnoticed. The tests also miss what a listener receives, that a removed listener hears no more, that opening a log on a file from an earlier run empties it, and that publishing the clock again updates the stamp used by other threads. Please cover these cases and keep the existing checks, so that regressions show up here.

The opening comment states the scope of these tests: several threads writing, a path that cannot be opened and a full disk, plus reading an in-memory log with Lines(). That leaves out parts of the log's contract that the rest of the program probably relies on. The gaps I want to close are the revenue service's steps other than LogEvent, the content and lifetime of listeners, reopening an existing file, and a repeated PublishClock.

The dependency check is the most valuable of these because it crosses threads. Its callback is documented to run once, on the services' worker thread, and Worker hands queued jobs to that thread only when RunPending is called. A callback run directly inside CheckDependencies would break that rule, and a test that looks only at the log text could not tell the difference. So the test has to look at the callback itself: when it runs, how often, with which status and on which thread.

I take all four DependencyStatus values in one table, each paired with its expected name. For each one the test sets the status, starts a check, and confirms that the number of reports has not grown yet. It then calls RunPending and confirms that there is exactly one more report. For the second entry, UnavailableDisabled, the count is 1 before RunPending and 2 after it, the reported value is UnavailableDisabled, and the recorded thread id equals worker.threadId().

The log line for a check needs some care. The header says that the check is logged with a kind and a status, but not which thread writes that line. A line from another thread carries the published clock instead of the live one. If the test did not publish first, its time check would depend on that detail. Calling PublishClock at the start makes both clocks agree at 1.25, so the expectation holds in either case.

Object lifetime matters in the same test. Worker's destructor runs whatever is still queued, and the callback writes to local variables captured by reference. If an assertion returned early while a job was queued, those variables would have to be alive still. I therefore declare the report list and the thread id before the worker, so that they are destroyed after it. The log also comes first, for the same reason.

A second, shorter test covers the normal start of the revenue service: a check with no status set, collection enabled, Start, and collection disabled again. It expects four lines, in call order, all from the ad_revenue service. Leaving the status unset is deliberate, because it pins the documented default of Available, which the table test cannot show since it always sets a value. RunPending comes directly after the check, so the check's line is first whichever thread writes it.

In the listener test I compare more than a counter. Listeners are meant to see the event as written, including the time, frame and service that the log puts in front. Passing the received Json through EventLine and comparing the result with the stored line checks the added fields, the key order and the values together. A comparison of parsed values would be weaker, because it would say less about the text that the log produces.

For removal I register two listeners and remove the first between two writes. The first must then hold one event and the second must hold two. With a single listener the test would also pass if RemoveListener dropped every listener, so the second one is what shows that removal affects only the given id. All of this runs on one thread, and no listener writes to the log, which its contract forbids.

Reopening needs a file log. OpenFile is documented to create or empty the file, and I want to pin the second half of that. The test writes two lines with run set to 1, closes the log, opens the same path again and reads the file at once, expecting it to be empty. After one more line with run set to 2, the file must hold just that line. If the file were opened for appending instead, the first read would find two lines and the last read three.

I reset the first log before the second open. Having two open logs on one path is a different situation, and nothing I know of promises a result for it. The same test also checks that Lines() stays empty for a log on a file, since that is part of the documented split between file and memory logs and it costs one expectation.

Two tests now need to read a file back, so a small ReadLines helper beside Parse is worthwhile. The thread test currently opens an ifstream and loops with getline by hand. It can iterate over the helper's result instead, still while the log is open, so its check that every line is already flushed keeps its meaning. The helper also reports a file that cannot be opened, which matters because a missing file would otherwise look the same as an empty one in the reopening test. Holding all 1200 lines in memory takes a few megabytes at most, which is fine for a test.

The clock test publishes once at 1.25 and frame 75, then changes Time to 99 and 9999 and expects another thread to stamp the old values. That proves the thread does not read the live clock, but it would also pass if PublishClock worked only the first time. Publishing again and writing from another thread should give 99.0 and 9999. The existing expectations stay before the second publish, so they still test what they tested before. The comment saying that the later values must not reach the snapshot now has to say until when.

I considered checking the new revenue lines as complete text, as the existing test does for some services. I prefer parsed fields here, because the aim is the status, the switch and the order of events, and the spacing of such lines already has exact comparisons elsewhere in these tests. The listener test is the exception, since there the text itself is the point.

Only test code is involved, and the new expectations follow what the headers document. The opening comment has to mention listeners and files that already hold lines, and the status table needs the utility header for std::pair. None of the new cases sleeps or relies on timing: thread joins and RunPending provide the ordering, so the results should be the same on every run.

@@ -1,7 +1,8 @@
 /*
  * Drives the event log and the local services that write to it, then checks the JSON lines that
- * come out. Some tests keep the log in memory and read it with Lines(); others open it on a path,
- * to check writing from several threads, a path that cannot be opened and a full disk. Lines are
+ * come out and the events that listeners receive. Some tests keep the log in memory and read it
+ * with Lines(); others open it on a path, to check writing from several threads, a file that
+ * already has lines, a path that cannot be opened and a full disk. Lines are
  * stamped from the global Time, so the fixture pins it before each test and resets it afterwards.
  * Other threads get the stamp last published with PublishClock.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -32,6 +34,17 @@
     std::string error;
     EXPECT_TRUE(ParseJson(line, j, error)) << line << ": " << error;
     return j;
+}
+
+// Every line of the file. A file that cannot be opened is a failure, so it does not pass for an
+// empty one.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 class EventsLogTest : public ::testing::Test {
@@ -88,6 +101,63 @@
     EXPECT_EQ(Parse(lines[6])["pattern"], "failure");
 }
 
+TEST_F(EventsLogTest, TheDependencyCheckReportsEachStatusOnTheWorkerThread) {
+    EventsLog log;
+    // Whichever thread writes the check's line, it then carries the pinned time.
+    log.PublishClock();
+    std::vector<DependencyStatus> reported;
+    std::thread::id reportedOn;
+    // Declared after what the callbacks write to: its destructor runs what is still queued.
+    Worker worker;
+    LocalRevenueAnalytics revenue(log, worker);
+    const std::vector<std::pair<DependencyStatus, std::string>> cases = {
+        {DependencyStatus::Available, "Available"},
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"}};
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        revenue.SetDependencyStatus(cases[i].first);
+        revenue.CheckDependencies([&](DependencyStatus status) {
+            reported.push_back(status);
+            reportedOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(reported.size(), i) << "the callback waits for RunPending";
+        worker.RunPending();
+        ASSERT_EQ(reported.size(), i + 1) << "the callback runs once";
+        EXPECT_EQ(reported[i], cases[i].first);
+        EXPECT_EQ(reportedOn, worker.threadId());
+    }
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Json j = Parse(lines[i]);
+        EXPECT_EQ(j["kind"], "dependencies");
+        EXPECT_EQ(j["status"], cases[i].second);
+        EXPECT_EQ(j["t"], 1.25);
+    }
+}
+
+TEST_F(EventsLogTest, TheRevenueServiceLogsItsStartInCallOrder) {
+    EventsLog log;
+    Worker worker;
+    LocalRevenueAnalytics revenue(log, worker);
+    // No status is set, so the check reports the default.
+    revenue.CheckDependencies([](DependencyStatus) {});
+    worker.RunPending();
+    revenue.SetCollectionEnabled(true);
+    revenue.Start();
+    revenue.SetCollectionEnabled(false);
+
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) EXPECT_EQ(Parse(line)["service"], "ad_revenue");
+    EXPECT_EQ(Parse(lines[0])["status"], "Available");
+    EXPECT_EQ(Parse(lines[1])["enabled"], true);
+    EXPECT_EQ(Parse(lines[2])["kind"], "started");
+    EXPECT_EQ(Parse(lines[3])["enabled"], false);
+}
+
 TEST_F(EventsLogTest, LinesFromManyThreadsStayWholeAndAreOnDiskAtOnce) {
     test::TempDir dir;
     std::string error;
@@ -109,14 +179,13 @@
     for (auto& th : threads) th.join();
 
     // Read while the log is still open: every line must already be flushed.
-    std::ifstream in(log->path());
+    const std::vector<std::string> lines = ReadLines(log->path());
     // The index expected next from each thread, starting at 0 when the map first sees it. Threads
     // may interleave freely, but a lost, repeated or swapped line breaks that thread's run of 0,
     // 1, 2.
     std::map<int, int> next;
-    std::string line;
     int count = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         const Json j = Parse(line);
         ASSERT_TRUE(j.is_object());
         // Shows that keys keep the order they were written in: sorted by name, "filler" would come
@@ -134,7 +203,7 @@
 TEST_F(EventsLogTest, OtherThreadsStampTheLatestPublishedFrame) {
     EventsLog log;
     // Takes the snapshot of 1.25 and frame 75 set in SetUp; the changes to Time below must not
-    // reach it.
+    // reach it until the clock is published again.
     log.PublishClock();
     Time::timeD = 99;
     Time::frameCount = 9999;  // not published: a worker must not read the live clock
@@ -143,6 +212,54 @@
     const Json j = Parse(log.Lines().at(0));
     EXPECT_EQ(j["t"], 1.25);
     EXPECT_EQ(j["frame"], 75);
+
+    // A later publish replaces the snapshot.
+    log.PublishClock();
+    std::thread([&] { log.Write("w", Json::object()); }).join();
+    const Json later = Parse(log.Lines().at(1));
+    EXPECT_EQ(later["t"], 99.0);
+    EXPECT_EQ(later["frame"], 9999);
+}
+
+TEST_F(EventsLogTest, ListenersGetEventsAsWrittenUntilTheyAreRemoved) {
+    EventsLog log;
+    std::vector<Json> first, second;
+    const int firstId = log.AddListener([&first](const Json& j) { first.push_back(j); });
+    log.AddListener([&second](const Json& j) { second.push_back(j); });
+    log.Write("test", Json{{"n", 0}});
+    // Only the first goes: the second must still get the next event.
+    log.RemoveListener(firstId);
+    log.Write("test", Json{{"n", 1}});
+
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    // Compared as text, so the stamp, the service and the key order count too.
+    EXPECT_EQ(EventLine(first[0]), lines[0]);
+    EXPECT_EQ(EventLine(second[0]), lines[0]);
+    EXPECT_EQ(EventLine(second[1]), lines[1]);
+}
+
+TEST_F(EventsLogTest, OpeningAFileAgainEmptiesIt) {
+    test::TempDir dir;
+    const std::string path = (dir / "events.jsonl").string();
+    std::string error;
+    auto log = EventsLog::OpenFile(path, error);
+    ASSERT_TRUE(log) << error;
+    for (int i = 0; i < 2; ++i) log->Write("test", Json{{"run", 1}});
+    EXPECT_TRUE(log->Lines().empty()) << "a file log keeps no lines in memory";
+    ASSERT_EQ(ReadLines(path).size(), 2u);
+
+    // Closed first, as one run ends before the next one starts.
+    log.reset();
+    log = EventsLog::OpenFile(path, error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_TRUE(ReadLines(path).empty());
+    log->Write("test", Json{{"run", 2}});
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Parse(lines[0])["run"], 2);
 }
 
 TEST_F(EventsLogTest, AnUnwritableFileIsReported) {
